The colour conversion tests place every plane at a fixed spot: inputs at the first element of their buffer, outputs there or 16 guard elements in. With even widths, each pixel pair and each chroma pair therefore sits at an even element. A SIMD kernel that goes wrong on a plane starting at an odd element would pass. The sweep against the scalar reference should also cover odd starts for inputs alone, for outputs alone, for all planes, and with a different start per plane. Worked values should hold on every target for starts 0 to 31, guards included. Existing sweeps keep their data.

The sweep gives the dispatching entry hdrColorConvertH2V2 and the scalar ref::ColorConvertH2V2 the same random planes and compares the outputs byte for byte. The inputs come straight from test::RandomU16 and are passed as r.data(), g.data() and b.data(), so each starts at the first element of its vector. The outputs live in GuardedPlanes, where Luma() and Chroma() both return data() + kGuardElements, which is always 16 elements in.

That leaves a hole in the addresses the kernel sees. Planes are tightly packed, so row y starts at element y * width, and the library works on even widths. An even base plus an even row offset gives an even element, so each pixel pair and each chroma pair starts at an even index of its buffer. No plane in the sweep ever starts at an odd element.

The header says that image planes belong to the caller and are tightly packed, and its general conventions name no alignment. A caller may well hand over a plane that starts in the middle of a larger buffer. The comment on hdrColorConvertH2V2 itself still has to be checked for an alignment condition, but I expect none. Unaligned rows already occur today: at width 2 the second row starts 4 bytes into the plane, and at width 4098 it starts 8196 bytes in, which is not a multiple of 16.

The kind of mistake I want caught is a load or store that assumes more than element alignment, or a head loop that rounds a pointer down and picks up elements in front of the plane. Such code can look right for as long as the starts are convenient. It is also easy to introduce when someone tunes the vector loop, so the sweep should guard against it.

The natural place for this is the sweep's own parameter. SweepCase already carries rows and max_level, so I add five starts to it, one for each of luma, chroma, r, g and b. The three present cases get zeros in all five. Their seeds, sizes and levels stay the same, so they convert exactly the data they convert now.

One common offset for all planes would be simpler, but it would hide mistakes. If the kernel aligned itself on one plane and assumed that the others follow, equal offsets would let it pass. I therefore want a case with only the inputs shifted, one with only the outputs shifted, one with all planes one element in, and one where every plane has its own start. For the last I take 1, 3, 5, 7 and 2, which are five different positions even within a 128-bit vector of eight 16-bit elements.

Looping over every start inside the sweep is the other obvious route. The sweep already multiplies widths by chroma orders and by targets, so another factor would make it much slower for little gain. A separate test at one fixed width can go through the starts cheaply. It can also check worked numbers instead of the reference, which makes a failure easier to read.

For the inputs I need a buffer with some elements in front of the plane. The small helper StartingAt allocates start + levels.size() elements filled with kGuard and copies the levels to data() + start. The front elements hold 0xBEEF, which is 48879, so a kernel that reads one element too early at the first pixel works with 48879 instead of the real level. Inserting elements at the front of the random vector would be shorter, but it could leave spare capacity behind the plane. Allocating the full size at once keeps the plane's last element at the end of the requested storage, which helps a memory checker notice a read past it. The helper uses std::copy, so I include <algorithm>, and <cstddef> for size_t.

For the outputs, GuardedPlanes takes a luma start and a chroma start and remembers where each area begins in luma_begin and chroma_begin. These two members have to be declared before the vectors, because the vector sizes are computed from them in the initialiser list. The extra elements in front are filled with kGuard like the rest, so the leading guard simply grows by the start and the trailing guard stays at 16 elements.

The guard check on the reference output has to follow. At present it treats everything below kGuardElements as the leading guard and computes luma_end and chroma_end from the same constant. With a shifted area that would be wrong at both ends: the first start elements after the sixteenth would count as output, and the last converted elements would be taken for guards. Using want.luma_begin and want.chroma_begin in all four places fixes this, and with a start of 0 they equal 16.

Take width 6 with four rows as an example, so n is 24 and the chroma has 12 elements. With the present layout, luma holds 56 elements with the converted area at 16 to 39, and chroma holds 44 with its area at 16 to 27. With a luma start of 1 and a chroma start of 3, luma holds 57 elements with the area at 17 to 40, and chroma holds 47 with the area at 19 to 30. The memcmp between got and want still covers both buffers completely, since both are built with the same starts.

The worked test uses two rows of 72 pixels with red and blue blocks in turn, all at level 1023. Red gives luma 308 and the pair 512, -172 with Cr first, and blue gives luma 116 and the pair -84, 512. So the luma repeats 308, 308, 116, 116 along each row, and the chroma row repeats 512, -172, -84, 512. As 72 is a multiple of 4, the second row begins with a red block too, and the element index modulo 4 is enough to find the expected value.

At start 1 the luma buffer has 177 elements, with the area at 17 to 160. Element 16 must still be kGuard, element 17 must be 308 and element 19 must be 116. The chroma buffer has 105 elements, and elements 17 to 20 must be 512, -172, -84 and 512. The starts run from 0 to 31, and 32 elements are 64 bytes, so each element position within a vector of up to 512 bits comes up at least once.

This test runs inside test::ForEachSimdTarget, so every compiled and supported target sees every start, and a SCOPED_TRACE names the start when something fails. It checks whole buffers, guards included, which means a stray store on either side of the area fails as well. I keep it to chroma order 0, because the shifted sweep cases go through both orders anyway.

@@ -1,11 +1,14 @@
 // R, G, B to 16-bit YCbCr 4:2:0: worked blocks (sums, rounding, both chroma
 // orders, the 16-bit block sums), and every SIMD target against the scalar
 // reference on random planes of awkward widths with guard elements around
-// both outputs.
+// both outputs, with planes that start at even and at odd elements of their
+// buffers.
 #include "hdrcolorgamma/color_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -124,13 +127,26 @@
   }
 }
 
-// Output buffers with guard elements before and after the converted area.
+// `levels` placed `start` elements into a buffer that ends with the last of
+// them. The elements in front are guards, no part of the plane.
+std::vector<uint16_t> StartingAt(size_t start, const std::vector<uint16_t>& levels) {
+  std::vector<uint16_t> buffer(start + levels.size(), kGuard);
+  std::copy(levels.begin(), levels.end(), buffer.data() + start);
+  return buffer;
+}
+
+// Output buffers with guard elements before and after the converted area. The
+// leading guard is longer by `luma_start` or `chroma_start` elements.
 struct GuardedPlanes {
-  GuardedPlanes(size_t luma_elements, size_t chroma_elements)
-      : luma(luma_elements + 2 * kGuardElements, kGuard),
-        chroma(chroma_elements + 2 * kGuardElements, static_cast<int16_t>(kGuard)) {}
-  uint16_t* Luma() { return luma.data() + kGuardElements; }
-  int16_t* Chroma() { return chroma.data() + kGuardElements; }
+  GuardedPlanes(size_t luma_elements, size_t chroma_elements, size_t luma_start,
+                size_t chroma_start)
+      : luma_begin(kGuardElements + luma_start),
+        chroma_begin(kGuardElements + chroma_start),
+        luma(luma_begin + luma_elements + kGuardElements, kGuard),
+        chroma(chroma_begin + chroma_elements + kGuardElements, static_cast<int16_t>(kGuard)) {}
+  uint16_t* Luma() { return luma.data() + luma_begin; }
+  int16_t* Chroma() { return chroma.data() + chroma_begin; }
+  size_t luma_begin, chroma_begin;  // first converted elements; sized before the buffers
   std::vector<uint16_t> luma;
   std::vector<int16_t> chroma;
 };
@@ -139,14 +155,23 @@
   const char* name;
   int32_t rows;
   uint16_t max_level;
+  // Elements by which each plane starts later than its buffer (inputs) or
+  // than the usual guard (outputs).
+  size_t luma_start, chroma_start, r_start, g_start, b_start;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr SweepCase kSweeps[] = {
-    {"TwoRowsTenBit", 2, 1023},
-    {"SixRowsFullRange", 6, 65535},
+    {"TwoRowsTenBit", 2, 1023, 0, 0, 0, 0, 0},
+    {"SixRowsFullRange", 6, 65535, 0, 0, 0, 0, 0},
     // The odd last row is neither read nor written.
-    {"OddRowCountFullRange", 3, 65535},
+    {"OddRowCountFullRange", 3, 65535, 0, 0, 0, 0, 0},
+    // Planes aligned to their elements and to nothing larger.
+    {"InputsOneElementIn", 2, 65535, 0, 0, 1, 1, 1},
+    {"OutputsOneElementIn", 2, 65535, 1, 1, 0, 0, 0},
+    {"AllPlanesOneElementIn", 2, 1023, 1, 1, 1, 1, 1},
+    // Five different positions even within a vector of eight elements.
+    {"EachPlaneAtItsOwnStart", 4, 65535, 1, 3, 5, 7, 2},
 };
 
 class ColorConvertSweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -162,29 +187,34 @@
     SCOPED_TRACE("width " + std::to_string(width));
     const size_t n = static_cast<size_t>(c.rows) * width;
     const size_t written_rows = static_cast<size_t>(c.rows / 2) * 2;
-    const std::vector<uint16_t> r = test::RandomU16(n, width * 3 + 1, 0, c.max_level);
-    const std::vector<uint16_t> g = test::RandomU16(n, width * 3 + 2, 0, c.max_level);
-    const std::vector<uint16_t> b = test::RandomU16(n, width * 3 + 3, 0, c.max_level);
+    const std::vector<uint16_t> r =
+        StartingAt(c.r_start, test::RandomU16(n, width * 3 + 1, 0, c.max_level));
+    const std::vector<uint16_t> g =
+        StartingAt(c.g_start, test::RandomU16(n, width * 3 + 2, 0, c.max_level));
+    const std::vector<uint16_t> b =
+        StartingAt(c.b_start, test::RandomU16(n, width * 3 + 3, 0, c.max_level));
     for (uint32_t order : {0u, 1u}) {
-      GuardedPlanes want(n, n / 2);
-      ref::ColorConvertH2V2(want.Luma(), want.Chroma(), r.data(), g.data(), b.data(), c.rows,
+      GuardedPlanes want(n, n / 2, c.luma_start, c.chroma_start);
+      ref::ColorConvertH2V2(want.Luma(), want.Chroma(), r.data() + c.r_start,
+                            g.data() + c.g_start, b.data() + c.b_start, c.rows,
                             static_cast<int32_t>(width), order);
       // Only whole row pairs are written, nothing around them.
-      const size_t luma_end = kGuardElements + written_rows * width;
-      const size_t chroma_end = kGuardElements + written_rows / 2 * width;
+      const size_t luma_end = want.luma_begin + written_rows * width;
+      const size_t chroma_end = want.chroma_begin + written_rows / 2 * width;
       for (size_t i = 0; i < want.luma.size(); ++i) {
-        if (i < kGuardElements || i >= luma_end) {
+        if (i < want.luma_begin || i >= luma_end) {
           ASSERT_EQ(want.luma[i], kGuard) << i;
         }
       }
       for (size_t i = 0; i < want.chroma.size(); ++i) {
-        if (i < kGuardElements || i >= chroma_end) {
+        if (i < want.chroma_begin || i >= chroma_end) {
           ASSERT_EQ(want.chroma[i], static_cast<int16_t>(kGuard)) << i;
         }
       }
       test::ForEachSimdTarget([&] {
-        GuardedPlanes got(n, n / 2);
-        hdrColorConvertH2V2(got.Luma(), got.Chroma(), r.data(), g.data(), b.data(), c.rows,
+        GuardedPlanes got(n, n / 2, c.luma_start, c.chroma_start);
+        hdrColorConvertH2V2(got.Luma(), got.Chroma(), r.data() + c.r_start,
+                            g.data() + c.g_start, b.data() + c.b_start, c.rows,
                             static_cast<int32_t>(width), order);
         ASSERT_EQ(0, std::memcmp(got.luma.data(), want.luma.data(),
                                  got.luma.size() * sizeof(uint16_t)))
@@ -201,5 +231,39 @@
     Sweeps, ColorConvertSweepTest, ::testing::ValuesIn(kSweeps),
     [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
 
+// Red and blue blocks in turn, with all five planes `start` elements further
+// into their buffers. 32 elements are 64 bytes, so every element position
+// within a vector of up to that size comes up.
+TEST(ColorConvert, WorkedValuesHoldAtEveryStart) {
+  constexpr int32_t kWidth = 72;
+  constexpr size_t kPixels = 2 * kWidth;
+  const std::vector<uint16_t> want_luma = {308, 308, 116, 116};
+  const std::vector<int16_t> want_chroma = {512, -172, -84, 512};
+  std::vector<uint16_t> red(kPixels, 0), blue(kPixels, 0);
+  for (size_t i = 0; i < kPixels; ++i) (i % 4 < 2 ? red : blue)[i] = 1023;
+  for (size_t start = 0; start < 32; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<uint16_t> r = StartingAt(start, red);
+    const std::vector<uint16_t> g = StartingAt(start, std::vector<uint16_t>(kPixels, 0));
+    const std::vector<uint16_t> b = StartingAt(start, blue);
+    test::ForEachSimdTarget([&] {
+      GuardedPlanes got(kPixels, kWidth, start, start);
+      hdrColorConvertH2V2(got.Luma(), got.Chroma(), r.data() + start, g.data() + start,
+                          b.data() + start, 2, kWidth, 0);
+      for (size_t i = 0; i < got.luma.size(); ++i) {
+        const bool inside = i >= got.luma_begin && i < got.luma_begin + kPixels;
+        ASSERT_EQ(got.luma[i], inside ? want_luma[(i - got.luma_begin) % 4] : kGuard)
+            << "luma element " << i;
+      }
+      for (size_t i = 0; i < got.chroma.size(); ++i) {
+        const bool inside = i >= got.chroma_begin && i < got.chroma_begin + kWidth;
+        ASSERT_EQ(got.chroma[i], inside ? want_chroma[(i - got.chroma_begin) % 4]
+                                        : static_cast<int16_t>(kGuard))
+            << "chroma element " << i;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace hdr
